The split screen tests say the same thing several times over. The range run and the every-N run each spell out what a successful split looks like: one share call, the file names, and the success message after the sheet. The range rows repeat the fixed wording of the share text and file name in each case, and the check for an error message with a known start is written out twice. A change of wording or naming therefore needs matching corrections in many places. State these expectations once, so that the rows show just what differs, without losing any check.

The range test and the every-N test both end in a long block that describes the same outcome. There is exactly one share call, its text is the expected one, each path has the expected name, the documents directory holds the results, no snack bar was shown before the sheet opened, and "Divisão concluída!" is the only message afterwards. The two blocks differ in the text and in the number of files, but a reader has to compare them statement by statement to find that out.

The data rows of the range test have a related problem. Every row carries a full share text such as "Páginas 1 a 4 — VelmorinPDF" and a full file word such as "paginas_1_a_4". The words "Páginas", "VelmorinPDF" and "paginas_" are the same in all nine rows, so they hide the only part a row is about, which is the pair of numbers. The every-N test already keeps just "1_a_3" in its ranges and adds the common start of the name in its body.

The third repetition is the error check. After a failed pick, and after a range run on a document without pages, the test requires exactly one snack bar that starts with a given prefix and has something after it. Both places declare a local prefix and evaluate the same two-part condition, and only the prefix differs: "Erro ao abrir PDF: " in one and "Erro ao dividir: " in the other.

I put the shared expectations into two private helpers beside runAndWait. verifySharedRun takes the start of the share text and the list of page ranges, and verifyOnlyError takes the prefix. The class already works this way, with runAndWait checking its own outcome through a QTest macro, so helpers that assert fit its style. They are const because they only read the fixture.

I considered merging the range test and the every-N test into one data-driven test with a mode column, and I decided against it. The two fill in different fields, and the range test also counts the pages of its file with qpdfPages. A merged test would need columns that are meaningless for half of its rows. The preparation stays separate, and only the description of the outcome is shared.

For the range rows I replace the two text columns with shared, for example "0 a 99", and written, for example "1_a_4". Both columns are necessary, because the share text shows the numbers from the fields while the file name shows the range after it is fitted to the document. Deriving one from the other would mean writing the fitting rule into the test, which would then repeat the logic it is meant to check.

The row "signs" shows that nothing changes in value. Today, "+2" and "-1" expect the literal "Páginas 2 a -1 — VelmorinPDF" and a name starting with "VelmorinPDF_paginas_2_a_2_". With the new columns the row holds "2 a -1" and "2_a_2". The test puts "Páginas " in front of the first, the helper appends " — VelmorinPDF", and the helper builds the name start from "VelmorinPDF_paginas_", the range and an underscore. The two expected strings are identical to the present ones, and the page count stays 1.

The every-N test behaves in the same way. When the field holds 3, ranges is "1_a_3" and "4_a_4", so the present code expects "2 arquivos divididos — VelmorinPDF" and two paths in that order. With the helper, the test passes "2 arquivos divididos" together with the same list. The helper appends the same ending and compares both paths by index, so the page order is still checked.

One check is stronger in the range test than in the every-N test, and it must not be lost. The range test compares the whole list from results() with the shared paths, while the every-N test compares only the sizes. I keep the size comparison in the helper and leave the exact comparison in the range test. Moving the exact form into the helper would also tighten the every-N test, but results() sorts by name while the shared paths come in page order, so that would rest on the two orders agreeing.

In the other direction, the range test gains a direct QFileInfo::exists check on its file, because the helper does this for each path. This cannot fail where the test passes today: the exact comparison already requires the path to be among the PDF files listed in the documents directory. The range test also gets the size comparison, which follows from the exact one for the same reason.

Moving assertions into a function has one real pitfall. QCOMPARE and QVERIFY return from the function that contains them, so after a failure inside a helper the calling test carries on. In the range test the next step reads share.calls.first() and then the first path, and taking the first element of an empty list is not allowed. A missing share call would then end in a crash instead of a readable failure.

I therefore check QTest::currentTestFailed() after the helper in the range test and return if it is set. The test for a document without pages gets the same guard, because it goes on to switch the mode and start a second run, and today it stops at the first failed check. The every-N test needs no guard, since the helper is its last statement. After the failed pick, the remaining checks read the page's own state and do not depend on the message, so letting them run is harmless and can even tell more about a failure.

The price is that a failed assertion reports the line of the helper rather than the line of the test. QTest still prints the test function and the data row, and verifyOnlyError is called once in each of its two tests, so the origin stays clear. The file name check keeps its QVERIFY2 message, now with the file name where the range test printed the whole path. The name is what that check examines.

What has to hold afterwards is that every current expectation is still made with the same value. That means a single share call, the exact text, the names in order, the count of result files, no snack bar before the sheet and the success message alone after it, plus the exact path list and the page count for a range. No new test case is needed, because the existing rows already exercise both helpers with one file, with several files and with both error prefixes.

@@ -96,6 +96,35 @@
         m_page->busyStates.clear();
         QTest::mouseClick(button("runButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(m_page->ranOnce(), 60000);
+    }
+
+    // The run shared exactly once: the text followed by the app's name, and one new file for each
+    // page range, in page order. Success was the only message.
+    void verifySharedRun(const QString &text, const QStringList &ranges) const
+    {
+        QCOMPARE(m_f->share.calls.size(), 1);
+        const FakeShareSheet::Call call = m_f->share.calls.first();
+        QCOMPARE(call.text, text + QStringLiteral(" — VelmorinPDF"));
+        QCOMPARE(call.paths.size(), ranges.size());
+        // A name is VelmorinPDF_paginas_, then the range, then an underscore; the text after that
+        // is not checked.
+        for (int i = 0; i < ranges.size(); ++i) {
+            const QString name = QFileInfo(call.paths.at(i)).fileName();
+            QVERIFY2(name.startsWith(QStringLiteral("VelmorinPDF_paginas_") + ranges.at(i) + u'_'), qPrintable(name));
+            QVERIFY(QFileInfo::exists(call.paths.at(i)));
+        }
+        QCOMPARE(m_f->results().size(), ranges.size());
+        // The share sheet first, the success message after it.
+        QVERIFY(call.snackBarsBefore.isEmpty());
+        QCOMPARE(m_f->snackBars(), QStringList{QStringLiteral("Divisão concluída!")});
+    }
+
+    // Exactly one message was shown: the prefix with some description of the failure after it.
+    void verifyOnlyError(const QString &prefix) const
+    {
+        const QStringList shown = m_f->snackBars();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().startsWith(prefix) && shown.first().size() > prefix.size(), qPrintable(shown.first()));
     }
 
 private slots:
@@ -242,10 +271,7 @@
         // A typed value that must survive the failed pick.
         type("toField", QStringLiteral("2"));
         pick(notAPdf);
-        QCOMPARE(m_f->snackBars().size(), 1);
-        const QString prefix = QStringLiteral("Erro ao abrir PDF: ");
-        QVERIFY2(m_f->snackBars().first().startsWith(prefix) && m_f->snackBars().first().size() > prefix.size(),
-                 qPrintable(m_f->snackBars().first()));
+        verifyOnlyError(QStringLiteral("Erro ao abrir PDF: "));
         // The failed file changes neither the path, the header nor the typed last page.
         QCOMPARE(m_page->pickedPath(), fourPages);
         QCOMPARE(header(), QStringLiteral("pypdf-006-pdflatex-outline.pdf — 4 página(s)"));
@@ -260,46 +286,41 @@
         // after it is fitted to the document: 0 to 99 shares "0 a 99" but writes pages 1 to 4.
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::addColumn<QString>("shareText");
-        QTest::addColumn<QString>("fileWord");
+        QTest::addColumn<QString>("shared");
+        QTest::addColumn<QString>("written");
         QTest::addColumn<int>("pages");
         // The picked file has 4 pages, so the last page starts as "4".
         QTest::newRow("as picked") << QStringLiteral("1") << QStringLiteral("4")
-                                   << QStringLiteral("Páginas 1 a 4 — VelmorinPDF") << QStringLiteral("paginas_1_a_4") << 4;
+                                   << QStringLiteral("1 a 4") << QStringLiteral("1_a_4") << 4;
         QTest::newRow("empty from runs from 1") << QString() << QStringLiteral("2")
-                                                << QStringLiteral("Páginas 1 a 2 — VelmorinPDF")
-                                                << QStringLiteral("paginas_1_a_2") << 2;
+                                                << QStringLiteral("1 a 2") << QStringLiteral("1_a_2") << 2;
         // An empty last page falls back to the page count, so 3 to 4 gives 2 pages.
         QTest::newRow("empty to runs to the count") << QStringLiteral("3") << QString()
-                                                    << QStringLiteral("Páginas 3 a 4 — VelmorinPDF")
-                                                    << QStringLiteral("paginas_3_a_4") << 2;
-        QTest::newRow("spaces around") << QStringLiteral(" 2 ") << QStringLiteral(" 3") << QStringLiteral("Páginas 2 a 3 — VelmorinPDF")
-                                       << QStringLiteral("paginas_2_a_3") << 2;
+                                                    << QStringLiteral("3 a 4") << QStringLiteral("3_a_4") << 2;
+        QTest::newRow("spaces around") << QStringLiteral(" 2 ") << QStringLiteral(" 3")
+                                       << QStringLiteral("2 a 3") << QStringLiteral("2_a_3") << 2;
         QTest::newRow("hexadecimal") << QStringLiteral("0x2") << QStringLiteral("0X3")
-                                     << QStringLiteral("Páginas 2 a 3 — VelmorinPDF") << QStringLiteral("paginas_2_a_3") << 2;
+                                     << QStringLiteral("2 a 3") << QStringLiteral("2_a_3") << 2;
         QTest::newRow("letters give the defaults") << QStringLiteral("abc") << QStringLiteral("fim")
-                                                   << QStringLiteral("Páginas 1 a 4 — VelmorinPDF")
-                                                   << QStringLiteral("paginas_1_a_4") << 4;
+                                                   << QStringLiteral("1 a 4") << QStringLiteral("1_a_4") << 4;
         QTest::newRow("outside the document") << QStringLiteral("0") << QStringLiteral("99")
-                                              << QStringLiteral("Páginas 0 a 99 — VelmorinPDF")
-                                              << QStringLiteral("paginas_1_a_4") << 4;
+                                              << QStringLiteral("0 a 99") << QStringLiteral("1_a_4") << 4;
         // The share text keeps -1, but the file holds only page 2, so a last page below the first
         // ends at the first.
-        QTest::newRow("signs") << QStringLiteral("+2") << QStringLiteral("-1") << QStringLiteral("Páginas 2 a -1 — VelmorinPDF")
-                               << QStringLiteral("paginas_2_a_2") << 1;
+        QTest::newRow("signs") << QStringLiteral("+2") << QStringLiteral("-1")
+                               << QStringLiteral("2 a -1") << QStringLiteral("2_a_2") << 1;
         // A number beyond qint64 does not parse, so the page count, 4, is used in both the share
         // text and the file name.
         QTest::newRow("too large for 64 bits") << QStringLiteral("2") << QStringLiteral("99999999999999999999")
-                                               << QStringLiteral("Páginas 2 a 4 — VelmorinPDF")
-                                               << QStringLiteral("paginas_2_a_4") << 3;
+                                               << QStringLiteral("2 a 4") << QStringLiteral("2_a_4") << 3;
     }
 
     void rangeRun()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
-        QFETCH(QString, shareText);
-        QFETCH(QString, fileWord);
+        QFETCH(QString, shared);
+        QFETCH(QString, written);
         QFETCH(int, pages);
         // Every row picks the 4-page file, whose last page starts as 4 before the typing below.
         pick(fourPages);
@@ -307,19 +328,13 @@
         type("toField", to);
         runAndWait();
 
-        QCOMPARE(m_f->share.calls.size(), 1);
-        const FakeShareSheet::Call call = m_f->share.calls.first();
-        QCOMPARE(call.text, shareText);
-        QCOMPARE(call.paths.size(), 1);
-        QCOMPARE(m_f->results(), call.paths);
-        // The name is VelmorinPDF_, then the range word, then an underscore; the text after that
-        // is not checked.
-        QVERIFY2(QFileInfo(call.paths.first()).fileName().startsWith(QStringLiteral("VelmorinPDF_") + fileWord + u'_'),
-                 qPrintable(call.paths.first()));
-        QCOMPARE(qpdfPages(call.paths.first()), pages);
-        // The share sheet first, the success message after it.
-        QVERIFY(call.snackBarsBefore.isEmpty());
-        QCOMPARE(m_f->snackBars(), QStringList{QStringLiteral("Divisão concluída!")});
+        verifySharedRun(QStringLiteral("Páginas ") + shared, {written});
+        // A failed helper only returns to here, and the lines below need the shared path.
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList paths = m_f->share.calls.first().paths;
+        QCOMPARE(m_f->results(), paths);
+        QCOMPARE(qpdfPages(paths.first()), pages);
     }
 
     void everyRun_data()
@@ -356,20 +371,8 @@
         type("everyField", every);
         runAndWait();
 
-        QCOMPARE(m_f->share.calls.size(), 1);
-        const FakeShareSheet::Call call = m_f->share.calls.first();
         // The share text counts the files, for example 2 arquivos divididos for N = 3.
-        QCOMPARE(call.text, QString::number(ranges.size()) + QStringLiteral(" arquivos divididos — VelmorinPDF"));
-        QCOMPARE(call.paths.size(), ranges.size());
-        // Paths come in page order; each one matches its range and exists on disk.
-        for (int i = 0; i < ranges.size(); ++i) {
-            const QString name = QFileInfo(call.paths.at(i)).fileName();
-            QVERIFY2(name.startsWith(QStringLiteral("VelmorinPDF_paginas_") + ranges.at(i) + u'_'), qPrintable(name));
-            QVERIFY(QFileInfo::exists(call.paths.at(i)));
-        }
-        QCOMPARE(m_f->results().size(), ranges.size());
-        QVERIFY(call.snackBarsBefore.isEmpty());
-        QCOMPARE(m_f->snackBars(), QStringList{QStringLiteral("Divisão concluída!")});
+        verifySharedRun(QString::number(ranges.size()) + QStringLiteral(" arquivos divididos"), ranges);
     }
 
     // Each field keeps its own text across mode switches, and the to field still holds the 4 set
@@ -432,10 +435,9 @@
         runAndWait();
         // The failed range opens no share sheet.
         QCOMPARE(m_f->share.calls.size(), 0);
-        QCOMPARE(m_f->snackBars().size(), 1);
-        const QString prefix = QStringLiteral("Erro ao dividir: ");
-        QVERIFY2(m_f->snackBars().first().startsWith(prefix) && m_f->snackBars().first().size() > prefix.size(),
-                 qPrintable(m_f->snackBars().first()));
+        verifyOnlyError(QStringLiteral("Erro ao dividir: "));
+        if (QTest::currentTestFailed())
+            return;
 
         // Every N pages makes no file and shares an empty list.
         chooseMode(SplitPdfPage::SplitMode::every);
